EventNotifier writes out the same bookkeeping on its locked maps separately in several operations. Storing an entry, taking an entry out, and forgetting the response callbacks each appear more than once, with slightly different scopes and temporaries. A reader has to check each copy to be sure that no lock is held while a gate closes or a response callback runs. State each of these steps once, so that the operations read as what they do. Delivery, the handling of requests and responses, what is thrown and the locking guarantees must stay as they are for callers.

The class keeps two maps, gates_ and responseCallbacks_, each with its own mutex. The operations on them follow the same few patterns, but each one is written by hand. unsubscribe and sendResponse both declare an empty local, open a block, lock, find, return if nothing is found, move the value out, erase the iterator and close the block. subscribe and sendRequest both lock a map just to store one value under a key.

The repetition matters because the block boundaries carry the locking rule. In unsubscribe the gate must close with gatesLock_ released, since a running handler may be calling into the same notifier and close waits for that handler. In sendResponse the callback must run with responseLock_ released, since the callback may itself send a request. Today each function shows this only through the position of a closing brace, so every copy has to be checked separately.

The map type already offers what the taking pattern needs. Since C++17, std::map::extract removes an entry and returns it as a node that owns both the key and the value, and the node is empty when the key is absent. The file already depends on C++17, because the headers it includes use if constexpr and fold expressions. A small template, takeEntry, can therefore lock the given mutex, call extract and return the node. Its guard ends when it returns, so whatever the caller does with the node happens without that lock.

The storing side gets a counterpart, putEntry, built on insert_or_assign. sendRequest needs the replacing behaviour, because today it assigns through operator[] and a second request with the same id overwrites the first callback. subscribe uses emplace, which would leave an existing entry alone, but the signal never hands out an id twice, so the key is always new there and both calls give the same result. I prefer one helper with replacing semantics to two that differ in a case that does not arise.

I considered member functions instead, but they would need declarations in the header, and these helpers need nothing from the class beyond the map and the mutex passed to them. Templates in the unnamed namespace keep the work local. I also considered wrapping each map and its mutex in a small class. That would be tidier in theory, but it changes the private members in the header, which is too much for this purpose.

sendResponse gains the most, because the node also carries the key. The separate id string exists only for the lookup and for putting the callback back after it throws. With the node in hand, putting it back is an insert of that same node. insert leaves an existing entry alone, just as emplace does, so a callback kept in the meantime still wins. It also allocates nothing, so a shortage of memory at that point can no longer replace the callback's own exception with std::bad_alloc.

One detail of that insert needs care. When it is refused, the node comes back in the result, and if I ignored the result the old callback would be destroyed at the end of the statement, while responseLock_ is held. Destroying a std::function destroys its captures, and a capture's destructor could in principle call the notifier. I assign the returned node back to entry, which is declared outside the catch block, so it is destroyed only after the guard has gone.

The destructor locks and clears responseCallbacks_ by hand, although forgetting every kept callback is exactly the contract of stop. It can call stop instead. I write the call as EventNotifier::stop() so that it plainly names this class's version and does not look like virtual dispatch from a destructor. The comment about signal_ being destroyed first stays true, since the guard is released before any member is destroyed.

Take a callback kept under the id "r1". Today a response with that id finds it, moves it to the local, erases the entry and calls it, and a second response finds nothing and returns. With takeEntry the first response gets a node holding "r1" and the callback, and the second gets an empty node and returns. If the callback throws, both forms put it back under "r1" and rethrow. Likewise, unsubscribing id 7 of type QUIT twice closes the gate once, and the second call returns before reaching close.

No caller has to change, and the two std::invalid_argument checks keep their place and their texts. Useful tests are a second response that does nothing, a throwing callback that a later response reaches again, and a callback that stores a new request under the same id and then throws, where the new callback must survive. A handler that unsubscribes itself, and a callback that calls sendRequest, would show that neither lock is held during those calls.

@@ -21,13 +21,27 @@
   }
 }
 
+// Keeps a value under its key, replacing one kept there; the map's lock is held for this step only.
+template <typename Map>
+void putEntry(Map& entries, std::mutex& entriesLock, typename Map::key_type key, typename Map::mapped_type value) {
+  std::lock_guard<std::mutex> lock(entriesLock);
+  entries.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Takes the key's entry out of the map, an empty node when there is none. The map's lock is released on
+// return, so the caller may run or close what the node holds.
+template <typename Map>
+typename Map::node_type takeEntry(Map& entries, std::mutex& entriesLock, const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> lock(entriesLock);
+  return entries.extract(key);
+}
+
 }  // namespace
 
 EventNotifier::EventNotifier() : log_(logger::get_logger("EventNotifier")) {}
 
 EventNotifier::~EventNotifier() {
-  std::lock_guard<std::mutex> lock(responseLock_);
-  responseCallbacks_.clear();
+  EventNotifier::stop();  // named in full: no virtual dispatch from a destructor
   // signal_ goes first among the members: it runs what is queued and joins its thread.
 }
 
@@ -49,52 +63,36 @@
     }
   };
   const auto subscription = signal_.subscribe(type, std::move(delivery));
-  std::lock_guard<std::mutex> lock(gatesLock_);
-  gates_.emplace(GateKey(subscription.id, type), std::move(gate));
+  putEntry(gates_, gatesLock_, GateKey(subscription.id, type), std::move(gate));
   return SubscriptionId{subscription.id, type};
 }
 
 void EventNotifier::unsubscribe(const SubscriptionId& subscription) {
   signal_.unsubscribe({subscription.id, subscription.type});
-  std::shared_ptr<modules::DeliveryGate> gate;
-  {
-    std::lock_guard<std::mutex> lock(gatesLock_);
-    auto found = gates_.find(GateKey(subscription.id, subscription.type));
-    if (found == gates_.end()) return;
-    gate = std::move(found->second);
-    gates_.erase(found);
-  }
-  gate->close();  // no lock held: the handler may be running and calling into this notifier
+  auto entry = takeEntry(gates_, gatesLock_, GateKey(subscription.id, subscription.type));
+  if (entry.empty()) return;
+  entry.mapped()->close();  // no lock held: the handler may be running and calling into this notifier
 }
 
 void EventNotifier::publish(const UserCommandMessage& message) { signal_.emit(message.getUserCommandType(), message); }
 
 void EventNotifier::sendRequest(const UserCommandMessage& message, UserCommandHandler callback) {
   if (!callback) throw std::invalid_argument("EventNotifier: empty response callback");
-  {
-    std::lock_guard<std::mutex> lock(responseLock_);
-    responseCallbacks_[message.getId()] = std::move(callback);
-  }
+  putEntry(responseCallbacks_, responseLock_, message.getId(), std::move(callback));
   publish(message);
 }
 
 void EventNotifier::sendResponse(const UserCommandMessage& message) {
-  const std::string id = message.getId();
-  UserCommandHandler callback;
-  {
-    std::lock_guard<std::mutex> lock(responseLock_);
-    auto found = responseCallbacks_.find(id);
-    if (found == responseCallbacks_.end()) return;
-    // Taken out before the call, so two concurrent responses cannot both reach it.
-    callback = std::move(found->second);
-    responseCallbacks_.erase(found);
-  }
+  // Taken out before the call, so two concurrent responses cannot both reach it.
+  auto entry = takeEntry(responseCallbacks_, responseLock_, message.getId());
+  if (entry.empty()) return;
   UserCommandMessage response(message);
   try {
-    callback(response);
+    entry.mapped()(response);
   } catch (...) {
     std::lock_guard<std::mutex> lock(responseLock_);
-    responseCallbacks_.emplace(id, std::move(callback));  // a callback kept meanwhile stays
+    // A callback kept meanwhile stays; the refused node comes back and is destroyed after the lock is released.
+    entry = responseCallbacks_.insert(std::move(entry)).node;
     throw;
   }
 }
